The sibling search test claims that a chunk placed after the parent is not found, but the search it runs begins exactly at the parent's end, so it never has a child to step past. Make that check meaningful, and also cover a non-matching child whose length runs past the parent. Otherwise a search that leaks out of its parent could go unnoticed.

The test tree has a parent 0x1000 with two children, 0x0001 and 0x0002, followed by a second 0x0002 outside the parent. After the hit on the inner 0x0002, the test seeks to `wanted.end` and expects `findChunk` to return false, and its comment says this proves that the sibling after the parent is not found. The inner 0x0002 is the last child, however, so its end is also the parent's end. Its header is at offset 16, its data starts at 22 and it ends at 26, and the parent's length of 26 gives `parent.end` 26 as well.

That makes the check the same situation as the next one, which is commented as the cursor already being at the parent's end. A `findChunk` that tests the limit only on entry, then walks from sibling to sibling without testing it again, would pass both. The defect is in the test data, not in the assertion, so the expectation can stay as it is and the tree has to change.

I put a third child, 0x0004 with four bytes of data, after the inner 0x0002. The hit keeps its start of 22 and its end of 26, but the parent now ends at 36 and the outer 0x0002 begins there. Searching on from 26 must step over 0x0004 before it can reach the outer chunk, which is the case the comment describes. I also assert that `wanted.end` is less than `parent.end`, so a later change to the tree cannot quietly make the check trivial again. A further chunk, 0x0005 at offset 42, has an id that occurs only outside the parent, which allows a search from the parent's first child across its whole content. Seeking somewhere else in the old tree would not do, because from the parent's start the inner 0x0002 is a legitimate hit.

The other way out of a parent is a child that is too long. `findChunk` deliberately returns a match that reaches past its parent, and the existing test pins that down with an end of 12 + 94. A child that does not match is different, because following its end would leave the parent. I give this its own test: the parent ends at 12, and its child 0x0005 has length 10, so the child's data starts at 12 and it ends at 16. A well-formed 0x0006 begins at exactly 16, and searching for it within the parent must return false. Reading the header at 16 afterwards shows that the chunk really is there, so the false result cannot come from a badly built input.

These expectations follow from the contract of `findChunk`, which searches the following siblings within the parent. I assert nothing about the cursor or the contents of the `ChunkRef` after a failed search, since the contract only describes what is filled on success. The reader itself probably needs no change, because its declared behaviour already rules out both leaks.

@@ -102,7 +102,13 @@
 
 TEST(ChunkReader, FindChunkSearchesSiblingsWithinTheParent) {
   ChunkWriter w;
-  w.begin(0x1000).begin(0x0001).u32(7).end().begin(0x0002).u32(8).end().end().begin(0x0002).end();
+  w.begin(0x1000);
+  w.begin(0x0001).u32(7).end();  // at 6
+  w.begin(0x0002).u32(8).end();  // at 16
+  w.begin(0x0004).u32(9).end();  // at 26, the last child
+  w.end();
+  w.begin(0x0002).end();         // at 36, after the parent
+  w.begin(0x0005).end();         // at 42, an id that occurs only outside
   ChunkReader m = over(w.bytes);
   const ChunkRef parent = m.readChunkHeader();
 
@@ -113,9 +119,16 @@
   EXPECT_EQ(m.cursor(), 22u);
   EXPECT_EQ(m.readU32(), 8u);
 
-  // Searching on from the hit's end: the sibling after the parent is not found.
+  // Searching on from the hit's end steps over the last child; the chunk with
+  // the same id after the parent is not found.
+  EXPECT_LT(wanted.end, parent.end);
   m.seek(wanted.end);
   EXPECT_FALSE(m.findChunk(wanted, parent));
+
+  // Nor is an id that occurs only after the parent, searched from the first child.
+  ChunkRef outside{0x0005};
+  m.seek(parent.start);
+  EXPECT_FALSE(m.findChunk(outside, parent));
 
   // Cursor already at the parent's end: false without reading.
   m.seek(parent.end);
@@ -136,6 +149,22 @@
   ChunkRef wanted{0x0005};
   ASSERT_TRUE(m.findChunk(wanted, parent));
   EXPECT_EQ(wanted.end, 12u + 94u);
+}
+
+TEST(ChunkReader, FindChunkDoesNotFollowAnOverlongSiblingOutOfTheParent) {
+  ChunkWriter w;
+  w.header(0x1000, 6 + 6).header(0x0005, 6 + 4).u32(0);  // the child ends 4 bytes past the parent
+  w.begin(0x0006).end();                                 // at 16, where that child ends
+  ChunkReader m = over(w.bytes);
+  const ChunkRef parent = m.readChunkHeader();
+  EXPECT_EQ(parent.end, 12u);
+
+  ChunkRef outside{0x0006};
+  EXPECT_FALSE(m.findChunk(outside, parent));
+
+  // The chunk is there, only not within the parent.
+  m.seek(16);
+  EXPECT_EQ(m.readChunkHeader().id, 0x0006u);
 }
 
 TEST(ChunkReader, ShortLengthsNeverMakeAWalkOrSearchLoop) {
